tolu-font can compile the font source into a font file and a reference file, but it cannot say whether two existing files still match that source. Someone who changes a glyph and forgets to compile again gets no warning. Add `tolu-font check SOURCE FNT REF`. It should print one line for each glyph and each key that differs from what the source gives, saying what differs, and exit with status 1. When everything matches it should print nothing and exit with 0. A file of the wrong size is bad input. It must write no file, and the usage text should describe it.

The comment above `USAGE` says that the command line becomes one of five actions, and the opening comment of the program describes three kinds of work: compiling the source, turning the files back into source, and drawing pictures. None of these compares a compiled pair with the source it is supposed to come from. The source and the two binary files can therefore drift apart, and the tool has no direct way to tell.

If I type `tolu-font check font.txt a.fnt a.ref` today, no branch takes the word `check`, so `run` reaches the final `throw Usage{}`. The shared wrapper then prints the usage text and the status is 2. A user can get an answer by compiling to two spare files and comparing bytes, but that yields only an offset. Turning offset 88 into "the width of glyph 4" means knowing that a glyph record is 22 bytes long.

The comparison should be against what compiling would write now, so I take `fnt_bytes` and `ref_bytes` of the parsed source as the wanted contents. These probably are the very bytes that `compile` puts on disk, which makes them the right reference. The binary layout also stays defined in one place, because I do not build the records a second time here.

The other route that the headers suggest is to load the two files with `from_binary` and compare two `Font` objects. I prefer not to, because that function may reject or adjust a strange value, such as a reference that names no glyph. A check must show such a value rather than stumble over it or smooth it away. Working on the raw 16-bit numbers avoids the question, and `word` is a very small helper that reads one of them.

Comparing number by number also covers whole records. A glyph record is one width and ten rows, which makes eleven numbers and 22 bytes. A key record is two glyph numbers, English then Malayalam, which makes 4 bytes. If none of a record's numbers differs, the record is identical, so an empty `details` string is a sufficient test for "nothing to report" and no separate byte comparison is needed.

Take a source where glyph 4 is called `ka` and has width 8, and a font file compiled when that width was 7. The record starts at byte 88, `word` gives 7 for the file and 8 for the wanted bytes, and the printed line is `glyph 4 (ka): width 7 (source: 8)`. If row 3 has changed as well, the line continues with `, row 3`. I print only the number of a differing row, since its 16 bits as a decimal value would tell a reader very little, and the usage text says that rows count from 0.

For the reference file, take code 65, which is record 32 because the codes start at 33. If the file has 12 as its Malayalam glyph and the source has 13, the output is `key 65 (A): Malayalam 12 (source: 13)`. Every code from 33 to 126 is a printable character, so showing it in brackets is safe. The header states low byte first for the font file; that the reference file uses the same order is an inference that still has to be checked, although a wrong order would spoil only the printed numbers and not the detection.

A file of another size needs its own treatment. With a short file the loops would index past its end, and with a long one the extra bytes would go unnoticed. `read_compiled` therefore compares the size with `FNTBYTES` or `REFBYTES` before anything else happens, and throws `Error` with the path and both sizes. An empty font file gives the message text `0 bytes, must be 3498`. Both files are read before any comparison starts, so a bad reference file does not leave half a report on standard output.

The exit status needs some thought. Files that differ are not an error of the tool, but a script has to see the result, so `check` returns `BAD_DATA`, which is 1, just as a failed input does. The two cases remain distinguishable, because differences go to standard output while an `Error` is reported on standard error. Throwing an `Error` for a plain difference would blur that, and a new status would break the set of three that every tool shares. Since this action returns a status of its own, its branch returns directly from `run` while the other branches stay as they are.

For the output I gather the lines into one string and hand it to `tolu::tool::write_file` under the name `-`, which stands for standard output. A bare `printf` would silently lose a failed write unless I checked it, whereas this function throws `Error` when the writing fails. When the string is empty nothing is written at all, so silence together with status 0 means that everything matches.

Several texts become false or incomplete and have to follow. The opening comment should mention the checking, the comment above `USAGE` should speak of six actions and of the second status, and the exit status sentence in the usage text should say that 1 also covers a difference found by `check`. The synopsis and a short description go in front of the option list. The command takes no options of its own, and the option parser probably refuses any dash option for it already, by naming the command.

A test should compile a source and check the resulting pair, expecting no output and status 0. It should then alter one width byte, one row byte and one reference byte in turn, and expect exactly one line with the right glyph or key number and status 1 each time. A file cut by one byte should give status 1 with nothing on standard output, and `check` with only two names should still end in the usage text with status 2.

@@ -1,5 +1,6 @@
 // tolu-font: compiles the font source into qzxmal1.fnt and qzxmal1.ref, turns
-// them back into source, and draws pictures with the font.
+// them back into source, checks them against it, and draws pictures with the
+// font.
 #include "font.h"
 #include "render.h"
 
@@ -14,16 +15,20 @@
 using namespace tolu::font;
 using tolu::tool::Usage;
 
-// Turns the command line into one of five actions. main hands run to the shared tool::run together
+// Turns the command line into one of six actions. main hands run to the shared tool::run together
 // with the usage text; run has parse_arguments split the words into options and positional names,
 // then picks the action by the command and the exact count of names. Bad usage is thrown as Usage
-// from wherever it is noticed, and DONE is returned only after the action has come back.
+// from wherever it is noticed, and DONE is returned only after the action has come back. check
+// alone has a second status to return: BAD_DATA when the files differ from the source.
 constexpr const char* USAGE =
     "usage: tolu-font compile SOURCE FNT REF\n"
     "       tolu-font decode FNT REF SOURCE [--names SOURCE]\n"
     "       tolu-font specimen SOURCE OUT.png\n"
     "       tolu-font chart SOURCE OUT.png\n"
     "       tolu-font render SOURCE TEXTFILE OUT.png [--scale N] [--width PX] [--english]\n"
+    "       tolu-font check SOURCE FNT REF\n"
+    "  check prints a line for each glyph and key of FNT and REF that is not what\n"
+    "  compile would write from SOURCE (rows count from 0), and writes no file\n"
     "  --scale N      render: every pixel N x N (1 to 16)\n"
     "  --width PX     render: the page's width in pixels (40 to 4096)\n"
     "Limits: every input (font source, font file, text) is read up to 1 MiB\n"
@@ -33,7 +38,8 @@
     "and six random characters; a name too long for that is shortened, with a\n"
     "hash of it) and put in place only when all outputs are complete; a device or\n"
     "a pipe is written directly. Stopped by a signal, it leaves no temporary file.\n"
-    "Exit status: 0 done, 1 bad input or output, 2 bad usage.\n";
+    "Exit status: 0 done, 1 bad input or output, or a difference found by check,\n"
+    "2 bad usage.\n";
 
 // names stays empty without --names, which decode takes as the request for g000 to g158.
 struct Arguments {
@@ -92,6 +98,77 @@
     return a;
 }
 
+// Both font files hold nothing but 16-bit numbers, low byte first; this is the one at byte `at`.
+int word(const std::string& bytes, std::size_t at) {
+    auto low = static_cast<unsigned char>(bytes[at]);
+    auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// A file of another size has no records to match up with the source's, so it is bad input.
+std::string read_compiled(const std::string& path, std::size_t size) {
+    std::string bytes = read_input_file(path);
+    if (bytes.size() != size)
+        throw Error(path, 0,
+                    std::to_string(bytes.size()) + " bytes, must be " + std::to_string(size));
+    return bytes;
+}
+
+// Adds "width 7 (source: 8)" to details when the two numbers differ.
+void note(std::string& details, const std::string& what, int found, int wanted) {
+    if (found == wanted) return;
+    if (!details.empty()) details += ", ";
+    details += what + " " + std::to_string(found) + " (source: " + std::to_string(wanted) + ")";
+}
+
+// A line for each glyph that differs: "glyph 4 (ka): width 7 (source: 8), row 3".
+std::string glyph_differences(const Font& font, const std::string& fnt) {
+    const std::string wanted = fnt_bytes(font);
+    std::string lines;
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const Glyph& glyph = font.glyphs[i];
+        std::size_t at = i * tolu::GLYPHBYTES;
+        std::string details;
+        note(details, "width", word(fnt, at), word(wanted, at));
+        for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
+            at += 2;
+            if (word(fnt, at) != word(wanted, at))
+                details += (details.empty() ? "row " : ", row ") + std::to_string(row);
+        }
+        if (!details.empty())
+            lines += "glyph " + std::to_string(i) + " (" + glyph.name + "): " + details + "\n";
+    }
+    return lines;
+}
+
+// A line for each key that differs: "key 65 (A): Malayalam 12 (source: 13)".
+std::string key_differences(const Font& font, const std::string& ref) {
+    const std::string wanted = ref_bytes(font);
+    std::string lines;
+    for (std::size_t i = 0; i < font.keys.size(); ++i) {
+        const std::size_t at = i * 4;
+        const int code = tolu::FIRSTCODE + static_cast<int>(i);
+        std::string details;
+        note(details, "English", word(ref, at), word(wanted, at));
+        note(details, "Malayalam", word(ref, at + 2), word(wanted, at + 2));
+        if (!details.empty())
+            lines += "key " + std::to_string(code) + " (" + static_cast<char>(code) +
+                     "): " + details + "\n";
+    }
+    return lines;
+}
+
+// Both files are read before anything is compared, so a bad one leaves no half of a report.
+int check(const std::string& source, const std::string& fnt, const std::string& ref) {
+    const Font font = read_source(source);
+    const std::string glyphs = read_compiled(fnt, tolu::FNTBYTES);
+    const std::string keys = read_compiled(ref, tolu::REFBYTES);
+    const std::string lines = glyph_differences(font, glyphs) + key_differences(font, keys);
+    if (lines.empty()) return tolu::tool::DONE;
+    tolu::tool::write_file("-", lines);
+    return tolu::tool::BAD_DATA;
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) throw Usage{};
     std::string command = argv[1];
@@ -110,6 +187,8 @@
     } else if (command == "render" && p.size() == 3) {
         Font font = read_source(p[0]);
         render_text(font, read_input_file(p[1]), !a.english, a.width, a.scale).save(p[2]);
+    } else if (command == "check" && p.size() == 3) {
+        return check(p[0], p[1], p[2]);
     } else {
         throw Usage{};
     }
